The fill benchmarks compare opaque rectangles only, yet fb_fill_rect also blends by the colour's alpha. That is separate work, because the pixels underneath count towards the result, and a slowdown there would go unnoticed. Please compare translucent fills with pixman as well, for the same band and full-screen rectangles, with both sides blending the same colour. The existing fill comparisons should keep their names and meaning.

The fills section defines one colour, kFill, with alpha 0xFF, and its comment calls it opaque. The two registered fill comparisons, fill_band and fill_screen, both go through fill_ours and fill_anchor, which probably draw with kFill. The header of the drawing code says that fb_fill_rect blends by the colour's alpha, so a translucent fill is part of its contract. With alpha 0xFF the result does not depend on the old pixels, and either library may simply store a constant. A regression in the blending path would therefore not show in these two results.

I add a second colour, kVeil, with the same red, green and blue as kFill but alpha 0x80, so alpha is the only variable between the two kinds of fill. blend_ours and blend_anchor take a Screen and a Rect, as the registered fill functions do. I could pass the colour into fill_ours and fill_anchor instead, but then every registration that uses them would have to change for the sake of two new ones. A separate pair costs a few similar lines and leaves fill_band and fill_screen exactly as they are registered now.

The colour needs care on the pixman side. PIXMAN_OP_OVER expects components already multiplied by alpha, while fb_set_color takes plain 8-bit components and a separate alpha. Plain scaling by 257 would turn the blue of kVeil, 0x99, into 39321, which is larger than its alpha of 32896 and so is not a valid premultiplied colour. pixman_premultiplied gives 19737 for blue, 6579 for red and 13158 for green, with alpha still 32896. For an opaque colour such as kFill the factor is 255 / 255, so blue would stay 39321. The largest intermediate product, 255 * 257 * 255, fits easily in an int.

Today the band Rect{0, 420, 480, 490} is timed only through fill_band. With the new registrations, blend_band times the same 33600 pixels with kVeil, and blend_screen does so for the 409920 pixels of Rect{0, 0, 480, 854}. Blending over the same memory again and again moves each pixel towards the colour until it settles, on both sides. I accept that instead of restoring the background inside the timed loop, because a restore would add an opaque fill to every iteration and blur the measurement. The cost per pixel probably does not depend on the pixel values, though that still has to be checked for our side.

The pair measures time and does not compare pixels, so rounding differences between the two blends do not matter here. A check should confirm that blend_band and blend_screen each appear with both an ours and an anchor result, and that the existing fill names are still there. If the script that pairs the results keeps a fixed list of names or limits, it may need the two new names, which also has to be checked.

@@ -106,6 +106,8 @@
 
 // An opaque colour whose bytes differ, so no byte-wise shortcut applies to either side.
 const uint8_t kFill[4] = {0x33, 0x66, 0x99, 0xFF};
+// The same colour half transparent: the pixels underneath count towards the result.
+const uint8_t kVeil[4] = {0x33, 0x66, 0x99, 0x80};
 
 struct Rect {
     int x0, y0, x1, y1;
@@ -141,6 +143,35 @@
     if (!use_screen(state, s)) return;
     pixman_image_t *dst = pixman_back_buffer(s);
     pixman_color_t colour = pixman_colour(kFill);
+    pixman_rectangle16_t rect = {(int16_t)r.x0, (int16_t)r.y0, (uint16_t)(r.x1 - r.x0),
+                                 (uint16_t)(r.y1 - r.y0)};
+    for (auto _ : state) {
+        pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &colour, 1, &rect);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+}
+
+// pixman blends colours whose components are already multiplied by the alpha; fb_set_color
+// takes them plain.
+pixman_color_t pixman_premultiplied(const uint8_t c[4]) {
+    auto part = [c](int i) { return (uint16_t)(c[i] * 257 * c[3] / 255); };
+    return pixman_color_t{part(0), part(1), part(2), (uint16_t)(c[3] * 257)};
+}
+
+void blend_ours(benchmark::State &state, Screen s, Rect r) {
+    if (!use_screen(state, s)) return;
+    fb_set_color(kVeil[0], kVeil[1], kVeil[2], kVeil[3]);
+    for (auto _ : state) {
+        fb_fill_rect(r.x0, r.y0, r.x1, r.y1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void blend_anchor(benchmark::State &state, Screen s, Rect r) {
+    if (!use_screen(state, s)) return;
+    pixman_image_t *dst = pixman_back_buffer(s);
+    pixman_color_t colour = pixman_premultiplied(kVeil);
     pixman_rectangle16_t rect = {(int16_t)r.x0, (int16_t)r.y0, (uint16_t)(r.x1 - r.x0),
                                  (uint16_t)(r.y1 - r.y0)};
     for (auto _ : state) {
@@ -278,6 +309,8 @@
     benchmark::RegisterBenchmark("pan/ours", pan_ours, kDefault);
     both("fill_band", fill_ours, fill_anchor, kDefault, Rect{0, 420, 480, 490});
     both("fill_screen", fill_ours, fill_anchor, kDefault, Rect{0, 0, 480, 854});
+    both("blend_band", blend_ours, blend_anchor, kDefault, Rect{0, 420, 480, 490});
+    both("blend_screen", blend_ours, blend_anchor, kDefault, Rect{0, 0, 480, 854});
     both("glyph_ascii", text_ours, text_anchor, "A");
     both("glyph_cjk", text_ours, text_anchor, "\xE4\xB8\xAD");  // 中
     both("line_ascii26", text_ours, text_anchor, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
